The reference-level field of the scale bar can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its text, so moving the level by a metre means retyping the number.

Let Up and Down change the number in the field by 1 m, or by 0.1 m with Shift, and let Page Up and Page Down change it by 10 m. Keep the decimal places and separator already there, and keep the field's undo working. Leave a text that is not a number alone. The profile should still take the level only when the field is left.

The reference level is a value people nudge: they move it up or down until the profile sits well above the table. TOLP_edtPozPorKeyPress gives no help with that today. It handles Return and Enter by moving the focus to TOLP_cmbSkaPoz, lets Backspace through, refuses a paste, and then looks at the character the key carries.

An arrow or page key carries no character, so it reaches the test on tekst.isEmpty() and returns with obsluzony untouched. The key then goes on to the QLineEdit, a single-line field that has no use for Up, Down, Page Up or Page Down. Left, Right and Home also take that path, and for them it is right, because they move the cursor. The gap is therefore only the vertical keys.

I want these keys recognised early in the handler, right after Return and Enter and before any of the character checks. The decision depends on the key and its modifiers, not on e->text(), so it should not rely on what text a platform attaches to the key. Backspace, paste, Tab, Delete and ordinary characters get a step of zero and continue through the existing checks in their present order.

The step sizes are 1 for Up and Down, 0.1 for the same keys with Shift, and 10 for Page Up and Page Down. Any other modifier gives no step, so Ctrl+Up goes on as it does now, and so does Shift+Page Up. The keypad flag has to be removed before the modifiers are compared, since arrows pressed on the keypad carry Qt::KeypadModifier and would otherwise look like a modified key.

The main design question is whether a step should act on the document or only on the field. TOLP_edtPozPorExit already hands the field's text to wg::TOLP_edtPozPorExit, repaints if that returns true, and runs PoPoleceniu. The declaration in entry/ says each change of the scale bar is one step of the history. If every key press went that way, holding Up would fill the history with steps and probably regenerate the drawing at each repeat. Changing only the text gives one confirmed change when the field is left, exactly as typing does, so the exit function needs no new code.

Within the field, setText would be the obvious call, but it clears the line edit's undo history. Ctrl+Z in this field would then lose whatever the user typed before pressing an arrow. Selecting everything and calling insert puts the new number in place as an ordinary edit, so it can be undone. It also leaves the cursor at the end of the number, which is a sensible place to continue typing.

The arithmetic works on the text. The comma is turned into a point for QString::toDouble, the step is added, and the result is written with QString::number in fixed notation. The number of decimals is that of the existing text, raised to one when the step is 0.1. If the text contains a point, the result keeps the point; otherwise it gets a comma. I prefer this to the Formatuj helper of entry/, because Formatuj needs a fixed number of places and always uses the system separator, which could rewrite a number the user has just typed in another form.

Take a field that holds 100,00. Under the present lines, Up leaves 100,00 in place. With the new behaviour it becomes 101,00, Page Down from the original value gives 90,00, and Shift+Down gives 99,90. A field that holds 100 without decimals becomes 100,1 on Shift+Up, since the step needs one decimal place, while plain Up gives 101. Crossing zero needs no special case: -0,5 and Up give 0,5.

An empty field or a lone minus is not a number, and there is nothing meaningful to step from. In that case the key is still marked as handled but the text stays as it is. I do not want to start from zero, because an accidental arrow press in an emptied field would then invent a level that is confirmed on leaving. Showing a message would also be wrong here, because the exit path already reports a text that is not a number.

One more case is the field's maximum length. If the window limits it, insert would cut a longer number and turn it into a different, plausible level, for example when 999 becomes 1000. Comparing the new text's size with maxLength() first means such a step is simply not made. With the default limit of a QLineEdit the comparison has no practical effect.

Two comments in the handler stop being accurate, since they speak of the arrows as keys that move and edit as usual. They should name Left and Right instead. The opening comment of the file should mention that the level's keys are handled here, and a short remark at the exit function should say that a stepped level arrives there like a typed one. On the include side, the helpers need the standard headers for max, isfinite and optional.

A test should send the keys to TOLP_edtPozPor and check the text after each: 100,00 with Up, Down, Page Up, Page Down and both Shift steps, 100 with Shift+Up, a number written with a point, a negative level, and an empty field. It should also check that the document's level is unchanged until the field is left, and that undo brings the earlier text back. It still has to be checked that no menu shortcut already uses plain Page Up or Page Down, since such a key would probably be taken before this handler runs.

@@ -1,4 +1,5 @@
-// The scale bar: the two scales and the reference level, forwarded to entry/.
+// The scale bar: the two scales and the reference level, forwarded to entry/. The keys of
+// the level's field (the filter of its characters, the steps of the level) are handled here.
 #include "app/Forma.h"
 
 #include "entry/Edycja.h"
@@ -10,7 +11,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace wg {
+
+namespace {
+
+// Steps of the reference level by the keyboard, in metres.
+constexpr double KrokPoziomuStrzalki = 1.0;  // Up, Down
+constexpr double KrokPoziomuDrobny = 0.1;    // the same with Shift
+constexpr double KrokPoziomuStrony = 10.0;   // Page Up, Page Down
+
+// The step a key asks for; 0 for a key that does not step the level.
+double KrokPoziomuKlawisza(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modyfikatory = e.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    const bool drobny = modyfikatory == Qt::ShiftModifier;
+    if (modyfikatory != Qt::NoModifier && !drobny) return 0.0;
+    switch (e.key()) {
+    case Qt::Key_Up: return drobny ? KrokPoziomuDrobny : KrokPoziomuStrzalki;
+    case Qt::Key_Down: return drobny ? -KrokPoziomuDrobny : -KrokPoziomuStrzalki;
+    case Qt::Key_PageUp: return drobny ? 0.0 : KrokPoziomuStrony;
+    case Qt::Key_PageDown: return drobny ? 0.0 : -KrokPoziomuStrony;
+    default: return 0.0;
+    }
+}
+
+// The level of `tekst` moved by `krok`, with the text's decimal places (at least those of
+// the step) and its separator; nothing when the text is not a number.
+std::optional<QString> PoziomPoKroku(const QString& tekst, double krok) {
+    QString zKropka = tekst.trimmed();
+    zKropka.replace(QChar(','), QChar('.'));
+    bool liczba = false;
+    const double poziom = zKropka.toDouble(&liczba);
+    if (!liczba || !std::isfinite(poziom)) return std::nullopt;
+    const int kropka = static_cast<int>(zKropka.indexOf(QChar('.')));
+    const int miejscaTekstu = kropka < 0 ? 0 : static_cast<int>(zKropka.size()) - kropka - 1;
+    const int miejscaKroku = std::abs(krok) < 1.0 ? 1 : 0;
+    QString wynik = QString::number(poziom + krok, 'f', std::max(miejscaTekstu, miejscaKroku));
+    if (!tekst.contains(QChar('.'))) wynik.replace(QChar('.'), QChar(','));
+    return wynik;
+}
+
+} // namespace
 
 
 void TFORMA::TOLP_cmbSkaPozChange(int indeks) {
@@ -57,6 +102,18 @@
         TOLP_cmbSkaPoz->setFocus(Qt::TabFocusReason);
         return;
     }
+    const double krok = KrokPoziomuKlawisza(*e);
+    if (krok != 0.0) {
+        obsluzony = true;
+        const std::optional<QString> nowy = PoziomPoKroku(TOLP_edtPozPor->text(), krok);
+        // A number longer than the field takes would be cut to another level: no step then.
+        if (nowy && nowy->size() <= TOLP_edtPozPor->maxLength()) {
+            // Inserted over the whole text: setText would clear the field's undo.
+            TOLP_edtPozPor->selectAll();
+            TOLP_edtPozPor->insert(*nowy);
+        }
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) return;
     // A paste by Shift+Insert carries no character and would bring any text past this
     // filter; it is refused as Ctrl+V is.
@@ -66,10 +123,11 @@
     }
     // Tab moves the focus on, as from any field; it is no character of the level.
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return;
-    // Delete edits like the arrows; under X11 it carries the character DEL, typed by nobody.
+    // Delete is the field's own key, like Left and Right; under X11 it carries the character
+    // DEL, typed by nobody.
     if (e->key() == Qt::Key_Delete) return;
     const QString tekst = e->text();
-    // Keys without a character (arrows, Delete, Home) move and edit as usual.
+    // Other keys without a character (Left, Right, Home) move and edit as usual.
     if (tekst.isEmpty()) return;
     if (tekst.size() != 1) {
         obsluzony = true;
@@ -95,6 +153,7 @@
     }
 }
 
+// A level stepped by the keys comes here as a typed one does: one change, however many steps.
 void TFORMA::TOLP_edtPozPorExit() {
     TKontekst k = Kontekst();
     if (wg::TOLP_edtPozPorExit(k, TOLP_edtPozPor->text().toStdString())) OdswiezWidok();
